The thread scaling benchmark promises the same measurement for the engine and for the whole quillon program, but the whole-program part measures only 1 and 2 threads. On a larger machine it says nothing about how each effort scales to all processors. The engine part has the opposite fault: with more than 64 processors it asks for more threads than the "threads" option accepts. Both parts should measure 1, 2 and every processor, going no higher than the option allows, and the output should say when that limit applies. On one or two processors the output should stay as it is.

The opening comment describes two measurements. The first runs the engine with the "threads" option at 1, 2 and every processor. The second is introduced as "the same" for the whole quillon program at each encoding effort. The code does not keep that promise, because `program_scaling` loops over the literal list `{1, 2}` and its result line names just those two counts. The comment gives the reason for the second part: the encoder settings change how the work splits between the threads. That split matters most at high counts, and those are the counts this part leaves out.

The engine part has a different fault. `main` builds its set as `{1, 2, available_processors()}` with no upper bound. `thread_count.h` declares `max_codec_threads` as 64 and describes it as the most threads that the "threads" option accepts. On a machine where the process may use 96 processors, the set is 1, 2 and 96, and 96 is outside the accepted range. The engine then probably refuses the option, in which case the benchmark yields no scaling figures on exactly the kind of machine where they are most interesting. I have not checked how the refusal surfaces, but requesting a value above the documented maximum is wrong in any case.

The two faults share a cause: each part decides for itself which thread counts to measure. If I only replaced `{1, 2}` with a copy of the set from `main`, the whole-program part would inherit the missing bound. I therefore want one small function, `measured_thread_counts`, that takes the number of processors and returns the set. `main` calls it once and hands the result to `program_scaling`, so both parts measure the same counts and the comment becomes true.

The bound is `std::min(processors, max_codec_threads)`. I use the constant from the header rather than a literal 64, so the benchmark follows the option if its limit ever moves. `max_chosen_threads`, which is 16, would be the wrong bound here. It limits the count that quillon picks when nobody asks for one, whereas this benchmark always passes an explicit "threads" value, and the interesting question is what happens beyond the default choice. Skipping the top measurement on very large machines would also avoid the invalid value, but it would throw away the useful figure at 64.

A `std::set` remains the right container because it removes duplicates. With one processor the set is `{1, 2, 1}`, which collapses to 1 and 2, and with two processors it collapses the same way. With 8 it is 1, 2 and 8, with exactly 64 it is 1, 2 and 64, and with 96 it becomes 1, 2 and 64. Count 1 is always a member, so the baseline for the speed-up is always measured.

The result line of the whole-program part has to cope with a variable number of counts. I keep its beginning, with the effort and the time for 1 thread, and then append the time and speed-up for each further count in `best`. Suppose the best times at `fast` are 40 s with 1 thread, 22 s with 2 and 10 s with 8. At present an 8-processor machine prints "1 thread 40.00 s, 2 threads 22.00 s, speed-up 1.82x" and never runs the third setting. With the new loop the same line goes on with ", 8 threads 10.00 s, speed-up 4.00x". On a machine with one or two processors the line comes out exactly as today, so anyone comparing older output there sees no difference.

A table with one row per count, like the one the engine part prints, was the other option. I prefer the single line because it keeps the present wording for the two counts it already covers, and three counts still fit on a line that can be read. The failure message in the loop already prints the thread count it was given, so it also serves the new setting without a change.

The limit should not be applied silently. The output prints "processors: 96" today, and a reader who then finds a top row of 64 threads could take it for a mistake. When the processor count exceeds `max_codec_threads`, I print one extra line after it that gives the highest count measured and says why. On machines within the limit that line does not appear. I also read the processor count once into a variable, so the printed number is the one the set was built from.

The cost is a longer benchmark. On a machine with more than two processors, each of the two efforts gains one more conversion per run, so with `runs` at 2 that makes four additional conversions. Since these use every processor the option permits, they should usually be the shortest of their group. I think that is acceptable for figures that the opening comment already promises.

If a test were to pin this down, the set of counts is the part worth checking: 1 and 2 for one or two processors, a third member equal to the processor count up to 64, and 64 for anything larger. The timings themselves depend on the machine and make poor assertions. A run on a machine with more than two processors should show the additional count on both effort lines, and a run restricted to two processors should keep today's format.

@@ -1,10 +1,11 @@
 // How one conversion scales with threads: the generated 60 s 720p H.264 +
 // AAC clip converted to DVD-sized MPEG-2 with AC-3 by the engine with the
-// "threads" option at 1, 2 and every processor, each setting run `runs`
-// times (default 2) in turn, the fastest counting. Prints frames per second
-// and the speed-up against one thread. Then the same for the whole quillon
-// program at each encoding effort (`quillon convert -f dvd --effort E`), whose
-// encoder settings change how the work splits between the threads.
+// "threads" option at 1, 2 and every processor (at most as many as the option
+// accepts), each setting run `runs` times (default 2) in turn, the fastest
+// counting. Prints frames per second and the speed-up against one thread.
+// Then the same thread counts for the whole quillon program at each encoding
+// effort (`quillon convert -f dvd --effort E`), whose encoder settings change
+// how the work splits between the threads: seconds and the speed-up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The thread counts that both parts measure: 1, 2 and one thread for each of
+// `processors`, or the most that the "threads" option accepts when there are
+// more processors than that.
+std::set<int> measured_thread_counts(int processors)
+{
+    return {1, 2, std::min(processors, max_codec_threads)};
+}
+
 // Seconds of `quillon convert` of `source` to DVD at `effort` with `threads`;
 // negative when the run failed.
 double program_seconds(const fs::path& source, const fs::path& folder, const char* effort, int threads)
@@ -35,12 +44,14 @@
     return run.exit_code == 0 ? run.seconds : -1;
 }
 
-int program_scaling(const fs::path& work, const fs::path& source, int runs)
+// Times the whole program at each effort with each of `counts`, which holds 1,
+// and prints a line per effort; the exit code of the benchmark.
+int program_scaling(const fs::path& work, const fs::path& source, const std::set<int>& counts, int runs)
 {
     for (const char* effort : {"fast", "balanced"}) {
         std::map<int, double> best;
         for (int run = 0; run < runs; ++run) {
-            for (int threads : {1, 2}) {
+            for (int threads : counts) {
                 const double seconds = program_seconds(source, work / "effort-threads", effort, threads);
                 if (seconds < 0) {
                     std::printf("quillon convert --effort %s with %d threads failed\n", effort, threads);
@@ -49,8 +60,13 @@
                 if (!best.count(threads) || seconds < best[threads]) best[threads] = seconds;
             }
         }
-        std::printf("whole program, %-8s: 1 thread %.2f s, 2 threads %.2f s, speed-up %.2fx\n", effort, best[1],
-                    best[2], best[1] / best[2]);
+        const double one_thread = best[1];
+        std::printf("whole program, %-8s: 1 thread %.2f s", effort, one_thread);
+        for (const auto& [threads, seconds] : best) {
+            if (threads == 1) continue;
+            std::printf(", %d threads %.2f s, speed-up %.2fx", threads, seconds, one_thread / seconds);
+        }
+        std::printf("\n");
     }
     fs::remove_all(work / "effort-threads");
     return 0;
@@ -63,7 +79,8 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillon-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const fs::path source = bench::source_720p(work);
-    const std::set<int> counts{1, 2, available_processors()};
+    const int processors = available_processors();
+    const std::set<int> counts = measured_thread_counts(processors);
 
     std::map<int, bench::EngineRunFigures> best;
     for (int run = 0; run < runs; ++run) {
@@ -81,12 +98,15 @@
     }
     fs::remove(work / "dvd-threads.mpg");
     const double one = best[1].frames / best[1].seconds;
-    std::printf("processors: %d\n", available_processors());
+    std::printf("processors: %d\n", processors);
+    if (processors > max_codec_threads) {
+        std::printf("measured up to %d threads, the most that the \"threads\" option accepts\n", max_codec_threads);
+    }
     for (const auto& [threads, figures] : best) {
         const double fps = figures.frames / figures.seconds;
         std::printf("%2d threads: %6.1f frames/s  speed-up %.2fx  peak memory %.0f MB\n", threads, fps, fps / one,
                     figures.peak_kb / 1024.0);
     }
     std::printf("target: 2 threads >= 1.70x of 1 thread\n");
-    return program_scaling(work, source, runs);
+    return program_scaling(work, source, counts, runs);
 }
